The checks of comparison and arithmetic on clock times rest on tables of worked cases, while reading and writing are held against independent references over large sets of input. A wrong carry, borrow or field order shows up in the tables only if some row happens to hit it.

Hold comparison, addition and subtraction against an independent count of seconds since midnight as well, over many pairs of times around the field boundaries, including steps given as 60 seconds. Also check that a clock advanced second by second passes correctly through a whole day. Keep the worked tables. A failure should name the times involved.

The comment at the top of the file describes an uneven arrangement. Reading and writing are compared with `sscanfTime` and `snprintfTime` over large sets of input, but comparison and arithmetic run through tables of worked cases. A table is good at explaining a rule, yet it covers only the rows that somebody thought of. The operations here are the kind where a mistake hides in one combination of fields, so I want a reference for them too.

`TimeOfDay` keeps the hour, minute and second in separate 8-bit fields, and its header says that sums and differences wrap at 24 hours. A natural independent model is therefore one `int` that counts seconds since midnight. Order becomes a comparison of two integers, and a sum or difference becomes integer arithmetic followed by a remainder modulo 86400. This model has no carries between fields, so it cannot share a carry mistake with the code under test.

I need two small conversions for this. `secondsOf` turns a time into its count, and `timeAt` turns a count back into a time. The smallest difference of two normalised times is -86399, and C++'s `%` keeps the sign of a negative operand, so `timeAt` adds one day before it takes the remainder. That is enough for any count from -86400 upwards, and its comment states that limit.

A reference that is itself wrong is worse than none, so I make both conversions `constexpr` and pin them with `static_assert`. The text 01:02:03 has to give 3723 seconds, which is 3600 + 120 + 3, and `timeAt(3723)` has to convert back to the same count. `timeAt(-1)` has to be 23:59:59, which covers the wrap below midnight. Since the constructor from text and the default constructor both work while compiling, these checks need no test of their own.

Trying all pairs of times in a day would mean 86400 squared, about 7.5 billion, which is far too many for a unit test. Random pairs would be cheaper, but they would rarely land on the boundaries and would need a fixed seed to be repeatable. I take a fixed set instead: six hours, six minutes and six seconds, chosen at the ends and around the middle of each range. They combine into 216 times and 46656 ordered pairs, and every run tries the same ones.

Two examples show what the model adds. For 12:00:00 minus 11:59:59 the counts are 43200 and 43199, so the expected result is 00:00:01. The seconds borrow, so the minutes have to take away 59 + 1 = 60 from 0, and they have to borrow as well. With tables alone, that case is checked only if a row spells it out. With the edge times, both operands belong to the set and the pair is always tried.

The second example is 23:59:59 plus a step of 23 hours, 59 minutes and 60 seconds. The counts are 86399 and 86400, and their sum modulo 86400 is 86399, so the result has to be 23:59:59 again. Worked by fields, the seconds give 119 and become 59 with a carry, the minutes give 119 and do the same, and the hours give 47, which wraps to 23. This is the largest step for which one carry per field is still enough.

That limit decides which steps belong in the addition test. The header promises a normalised sum for steps of at most 60 seconds and 59 minutes, so I take the 216 edge times as steps and add the 36 combinations of hour and minute with the seconds set to 60. Larger steps stay out on purpose. The existing `PlusCorrectsOnlyOnceForSecondsBeyondAMinute` test expects 10:01:69 for one of them, and the model would disagree with that documented behaviour. For subtraction I use normalised operands on both sides.

The results have to be compared field by field and not as counts. If an addition returned 0 hours, 0 minutes and 60 seconds where it should return 00:01:00, both would count as 60 seconds, and a comparison of counts would miss the fault. So I convert the expected count back with `timeAt` and compare the strings from `fields`, which joins the three values. The same function supplies the failure message with both operands, so a failing pair can be read off and written as a table row.

The comparison test checks `isEarlierThan` against `<` and `isLaterThan` against `>` on the two counts. The set is paired with itself, so every edge time also meets an equal one, where both functions must return false. It also contains many pairs whose lower fields point the opposite way to the hour.

For `advance` I use a different shape, because its job is to move a clock repeatedly. A clock starts at midnight and takes 86400 steps of one second, and after each step it has to equal `timeAt(n)`. This passes through every time of day once, including minutes and hours that are not in the edge set, and the last step has to land on midnight. The existing test for the returned copy stays as it is, because it checks a separate promise. I use `ASSERT_EQ` in all the new loops, so that one systematic fault stops at its first case and does not print tens of thousands of failures.

The tables keep their place, since they show the rules in readable clock text and the new loops do not. The opening comment has to change with this, because it would otherwise still say that comparison and arithmetic have nothing but tables. The new code names `std::uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in. The expected values follow from the documented limits of `TimeOfDay`, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks how clock times are read, written, compared, added and subtracted. Reading and writing
- * are held against sscanfTime and snprintfTime as references over large sets of input, while
- * comparison and arithmetic run through tables of worked cases. The tables hold their times as
- * text, so those tests rest on the scan being right as well. In the table loops SCOPED_TRACE names
- * the case that failed.
+ * are held against sscanfTime and snprintfTime as references over large sets of input. Comparison
+ * and arithmetic run through tables of worked cases, and then over many more times against counts
+ * of seconds since midnight. The tables hold their times as text, so those tests rest on the scan
+ * being right as well. In the table loops SCOPED_TRACE names the case that failed.
  */
 #include "sim/time_of_day.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -182,6 +184,36 @@
   }
 }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The reference for order and arithmetic: a time as its count of seconds since midnight, where
+// neither needs a carry between fields.
+constexpr int secondsOf(const TimeOfDay& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// The time of day at a count of seconds from midnight, which may be negative down to one day.
+constexpr TimeOfDay timeAt(int seconds) {
+  const int inDay = (seconds + kSecondsPerDay) % kSecondsPerDay;
+  TimeOfDay t;
+  t.hour = static_cast<std::uint8_t>(inDay / 3600);
+  t.minute = static_cast<std::uint8_t>(inDay / 60 % 60);
+  t.second = static_cast<std::uint8_t>(inDay % 60);
+  return t;
+}
+
+static_assert(secondsOf(TimeOfDay("01:02:03")) == 3723 && secondsOf(timeAt(3723)) == 3723);
+static_assert(timeAt(-1).hour == 23 && timeAt(-1).minute == 59 && timeAt(-1).second == 59);
+
+// 216 times from the ends and the middle of each field's range, where carries and borrows turn.
+std::vector<TimeOfDay> edgeTimes() {
+  std::vector<TimeOfDay> times;
+  for (int h : {0, 1, 11, 12, 22, 23}) {
+    for (int m : {0, 1, 29, 30, 58, 59}) {
+      for (int s : {0, 1, 29, 30, 58, 59}) times.push_back(timeAt((h * 60 + m) * 60 + s));
+    }
+  }
+  return times;
+}
+
 struct CompareCase {
   const char* a;
   const char* b;
@@ -207,6 +239,16 @@
   }
 }
 
+TEST(TimeOfDay, ComparesAsSecondsSinceMidnightDo) {
+  const std::vector<TimeOfDay> times = edgeTimes();
+  for (const TimeOfDay& a : times) {
+    for (const TimeOfDay& b : times) {
+      ASSERT_EQ(a.isEarlierThan(b), secondsOf(a) < secondsOf(b)) << fields(a) << " vs " << fields(b);
+      ASSERT_EQ(a.isLaterThan(b), secondsOf(a) > secondsOf(b)) << fields(a) << " vs " << fields(b);
+    }
+  }
+}
+
 struct ArithmeticCase {
   const char* a;
   const char* b;
@@ -229,6 +271,23 @@
   }
 }
 
+TEST(TimeOfDay, PlusAddsSecondsModuloADay) {
+  const std::vector<TimeOfDay> times = edgeTimes();
+  std::vector<TimeOfDay> steps = times;
+  // 60 seconds is the most that one carry always corrects, so such steps belong here as well.
+  for (TimeOfDay step : times) {
+    if (step.second != 0) continue;
+    step.second = 60;
+    steps.push_back(step);
+  }
+  for (const TimeOfDay& a : times) {
+    for (const TimeOfDay& step : steps) {
+      const TimeOfDay expected = timeAt(secondsOf(a) + secondsOf(step));
+      ASSERT_EQ(fields(a.plus(step)), fields(expected)) << fields(a) << " + " << fields(step);
+    }
+  }
+}
+
 TEST(TimeOfDay, PlusCorrectsOnlyOnceForSecondsBeyondAMinute) {
   // 00:00:99 adds 99 seconds: one carry leaves 39 seconds in the minute.
   EXPECT_EQ(timeText(TimeOfDay("10:00:30").plus(TimeOfDay("00:00:99"))), "10:01:69");
@@ -250,6 +309,26 @@
   }
 }
 
+TEST(TimeOfDay, MinusSubtractsSecondsModuloADay) {
+  const std::vector<TimeOfDay> times = edgeTimes();
+  for (const TimeOfDay& a : times) {
+    for (const TimeOfDay& b : times) {
+      const TimeOfDay expected = timeAt(secondsOf(a) - secondsOf(b));
+      ASSERT_EQ(fields(a.minus(b)), fields(expected)) << fields(a) << " - " << fields(b);
+    }
+  }
+}
+
+// The last of the steps brings the clock back to midnight.
+TEST(TimeOfDay, AdvanceBySecondsPassesEveryTimeOfDay) {
+  const TimeOfDay step("00:00:01");
+  TimeOfDay clock;
+  for (int n = 1; n <= kSecondsPerDay; ++n) {
+    clock.advance(step);
+    ASSERT_EQ(fields(clock), fields(timeAt(n))) << "after " << n << " steps";
+  }
+}
+
 TEST(TimeOfDay, AdvanceReplacesTheValueAndReturnsACopy) {
   TimeOfDay clock("23:59:00");
   TimeOfDay copy = clock.advance(TimeOfDay("00:00:60"));
